The row-run tests call keep_words_apart with a single gap, the one for a line 44 pixels high, and each of their word pairs either overlaps or already has more room than that gap. Code that ignored the gap it is given, or that moved words only when their boxes overlap, would still pass. Please cover rows of smaller and larger type with a gap to match, words that stand clear of each other but closer than the gap, and words exactly the gap apart. Searchable copies hold lines of many heights, so the spacing has to follow the line.

keep_words_apart takes the least gap as its second argument, and the header promises that two neighbouring words are set that far apart where their boxes come closer. The tests hold that argument fixed. The table loop passes kGap, which is 12.6, and checks the result against kGap / 2, while the separate checks on apart, touching and covered pass kGap as well. As a result, nothing shows that the function uses its argument, and a version with 12.6 written into its body would satisfy these checks.

The boxes leave a second hole. The words of apart stand 30 pixels from each other, well beyond 12.6, and the words of touching overlap by 4 pixels. The case in between, where two boxes do not overlap but are still too close, is part of what the header says, because its condition is "closer" and not "overlapping". A function that acted only on overlaps would leave such words alone, and the present cases would not notice.

For the table, I want each RowCase to carry its own gap, with kGap as the default. The existing rows then keep their text and their meaning, and only a row of another type size has to state a number. The alternative is to run every row at several gaps, but those boxes are measured for one line height. A gap of 25.2 beside boxes from a 44-pixel line is a less natural input than boxes and gap that grow together. The default member initialiser needs kGap to be declared before the struct, so the constant moves above it. The loop then has to use the case's gap both in the call and in the lower bound, since changing only one of them would check a row against the wrong distance.

The two new sizes are a quarter and twice the present one: 3.15 for a line 11 pixels high and 25.2 for one 88 pixels high. In the small row, the first box ends at 75 and the next starts at 73, so the bound asks for at least 1.575 pixels between them. Under the present loop, the same row would be called with 12.6 and held to 6.3, which is far too much for a word only 5 pixels wide. In the large row, the box from 1040 to 2194 runs over the whole of the word from 1966 to 2176, and the bound becomes 12.6.

The table bound is deliberately loose, because the header guarantees only half the gap when each word keeps most of its own run. It therefore cannot prove that the spacing follows the argument exactly, and I also want a test with exact positions. It takes two words, from 100 to 300 and from 304 to 400, and passes each of the three gaps. At 3.15 the 4 pixels between them are enough, so the edges stay at 300 and 304. At 12.6 there are 8.6 pixels missing, each word gives 4.3, and the edges become 295.7 and 308.3. At 25.2 they become 289.4 and 314.6.

These expectations agree with what is already documented. The header says that the room is taken from both sides. Even at the largest gap each word gives up only 10.6 pixels, so both keep most of their run and the limit on that should not come into play. The outer edges, 100 and 400, are checked too, because making room between two words gives no reason to move the far ends.

The sharing rule needs the same treatment, since the gap enters it as well. With kGap, the covered pair is expected to split its span of 577 pixels, less the gap, by 20 and 6 characters, which puts the first word's end at about 954.2. With 25.2 the same formula gives about 944.5, and with 3.15 about 961.4. The second box lies wholly inside the first, so sharing should apply at each of these gaps. The body of keep_words_apart still has to be checked on that point.

The boundary deserves its own case: words exactly kGap apart must stay where they are. The second box starts at 300 + kGap, and subtracting 300 again may not give back precisely 12.6 in floating point. A comparison could therefore fall on either side by a rounding error, so I use EXPECT_NEAR with the 1e-9 tolerance that the neighbouring checks use. Any adjustment caused by rounding would be far below it.

I also want one table row whose words are merely too close, with 4 pixels and then 9 pixels between them. Its middle word gives room on both sides, which the two-word test cannot exercise. The existing checks on order, outer limits and spacing suit that row as they are, and no existing expectation has to be relaxed.

@@ -8,12 +8,15 @@
 
 namespace {
 
+constexpr double kGap = 12.6;  // a quarter of a line 44 pixels high, set at 1.15 times that
+constexpr double kSmallGap = kGap / 4;  // the same for a line 11 pixels high
+constexpr double kLargeGap = kGap * 2;  // and for one 88 pixels high
+
 struct RowCase {
     const char* name;
     std::vector<RowRun> boxes;  // as the recogniser boxed the row's words, pixels along it
+    double gap = kGap;          // the least gap for the row's line height
 };
-
-constexpr double kGap = 12.6;  // a quarter of a line 44 pixels high, set at 1.15 times that
 
 }  // namespace
 
@@ -29,11 +32,16 @@
         {"box holding the next word", {{100, 700, 20}, {400, 500, 4}, {720, 760, 1}}},
         // Three words boxed over one another in turn.
         {"boxes over one another", {{100, 400, 10}, {300, 600, 10}, {500, 800, 10}}},
+        // No box reaches into another, but the words stand closer than the gap.
+        {"closer than the gap", {{100, 300, 8}, {304, 400, 4}, {409, 500, 4}}},
+        // Rows of other heights, their gap smaller or larger with them.
+        {"small type", {{25, 75, 8}, {73, 78, 1}, {82.5, 100, 3}}, kSmallGap},
+        {"large type", {{710, 1008, 7}, {1040, 2194, 20}, {1966, 2176, 6}, {2226, 2248, 1}}, kLargeGap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto row = c.boxes;
-        keep_words_apart(row, kGap);
+        keep_words_apart(row, c.gap);
         double first = c.boxes.front().left, last = 0;
         for (const auto& box : c.boxes) last = std::max(last, box.right);
         for (size_t k = 0; k < row.size(); ++k) {
@@ -41,7 +49,7 @@
             EXPECT_GE(row[k].left, first - 1e-9) << "word " << k;
             EXPECT_LE(row[k].right, last + 1e-9) << "word " << k;
             if (k + 1 < row.size()) {
-                EXPECT_GE(row[k + 1].left - row[k].right, kGap / 2 - 1e-9) << "words " << k << " and " << k + 1;
+                EXPECT_GE(row[k + 1].left - row[k].right, c.gap / 2 - 1e-9) << "words " << k << " and " << k + 1;
             }
         }
     }
@@ -54,6 +62,12 @@
     keep_words_apart(apart, kGap);
     EXPECT_DOUBLE_EQ(apart[0].right, 300);
     EXPECT_DOUBLE_EQ(apart[1].left, 330);
+
+    // Just the gap between them is room enough.
+    std::vector<RowRun> just_apart{{100, 300, 8}, {300 + kGap, 400, 4}};
+    keep_words_apart(just_apart, kGap);
+    EXPECT_NEAR(just_apart[0].right, 300, 1e-9);
+    EXPECT_NEAR(just_apart[1].left, 300 + kGap, 1e-9);
 
     std::vector<RowRun> touching{{100, 300, 8}, {296, 316, 1}};
     keep_words_apart(touching, kGap);
@@ -72,3 +86,24 @@
     EXPECT_NEAR(covered[1].left, covered[0].right + kGap, 1e-9);
     EXPECT_DOUBLE_EQ(covered[1].right, 1097);
 }
+
+TEST(RowRuns, MakesRoomByTheGapItIsGiven) {
+    for (double gap : {kSmallGap, kGap, kLargeGap}) {
+        SCOPED_TRACE(gap);
+        // Two words 4 pixels apart: room enough in small type; in the larger ones each word gives
+        // half of what is missing.
+        const double given = std::max(0.0, (gap - 4) / 2);
+        std::vector<RowRun> close{{100, 300, 8}, {304, 400, 4}};
+        keep_words_apart(close, gap);
+        EXPECT_DOUBLE_EQ(close[0].left, 100);
+        EXPECT_NEAR(close[0].right, 300 - given, 1e-9);
+        EXPECT_NEAR(close[1].left, 304 + given, 1e-9);
+        EXPECT_DOUBLE_EQ(close[1].right, 400);
+
+        // Two words sharing their span leave the same gap between their shares.
+        std::vector<RowRun> shared{{520, 1097, 20}, {983, 1088, 6}};
+        keep_words_apart(shared, gap);
+        EXPECT_NEAR(shared[0].right, 520 + (1097 - 520 - gap) * 20 / 26, 1e-9);
+        EXPECT_NEAR(shared[1].left, shared[0].right + gap, 1e-9);
+    }
+}
